The native file dialogs do not remember where the user was working. Someone who keeps scenes in a project folder has to navigate back to it for each open and save, because the program never tells the chooser where to start.

While the program runs, a dialog should start in the folder where a file of the same kind was last picked. The kind is the first extension that the dialog lists, and opening and saving share it. Cancelling should not change the remembered folder. If there is no such folder, or it no longer exists, the dialog should start where it does today.

Today `choose` builds the chooser, adds the filters, and for a save sets overwrite confirmation and the default name. Nothing there sets a folder, so the starting place is left to GTK or to the desktop portal. When the user accepts, the path is copied into `picked` and returned, and the folder it contains is not kept for later. The information I need therefore already passes through this function; it only has to be stored after one dialog and applied before the next.

The first question is where to store it. A member of `NativeFileDialogs` looks natural, but the studio shell calls `NativeFileDialogs().choose(request)` on a temporary object, so a member would vanish after each question. A new member would also change the class declaration. I prefer a function-local static map, reached through `last_folders`, which lives as long as the process. The class is documented to run on the thread that runs GTK, so the map needs no lock. I do not write it to disk, because the need is continuity within one session and a stored setting would be a larger decision.

The second question is whether one folder is enough. A single folder would make picking a preset move the next scene dialog elsewhere, and people often keep different kinds of file apart. I key the map by the first extension in the request's filters, skipping filters that have no extensions. The title is a poor key, since opening and saving the same kind probably use different titles, and the filter name is display text. A request with no extensions gets the empty key, so such dialogs share one remembered folder.

Take an open request with the filter `{"Scene", {"kinx"}}` where the user picks `/home/me/project/a.kinx`. Under the present lines that path is returned, and a following save request for `kinx` sets its default name but no folder. Under the new lines the same path is returned, and `/home/me/project` is also stored under `kinx`. The following save request finds it and passes it to `gtk_file_chooser_set_current_folder` before setting the name. An open request whose first extension is `obj` finds no entry unless such a file was picked earlier, so no folder is set for it.

A remembered folder can disappear between two dialogs, for example when a drive is unmounted. `starting_folder` therefore checks it with `std::filesystem::is_directory`, using the overload that takes an error code, so a failed lookup gives an empty result instead of an exception. The caller then leaves the chooser alone, exactly as for a first dialog. I keep the map entry in that case, because the folder may come back with the drive.

Remembering happens inside the branch that has both an accept response and a filename. A cancelled dialog never reaches it, so cancelling keeps the earlier folder. A path without a parent part would give an empty folder, and `remember_folder` ignores that. The returned value is still `picked`, unchanged, so callers receive the same answer for the same choice; what they notice is only where a later dialog opens.

For the path work I use `std::filesystem`, so the only new GTK call is the one that sets the folder. Because the file includes a lazy link header, I still have to check that this entry point is available through that mechanism like the other chooser calls. I place the call ahead of the save block so that the suggested name is applied once the folder is known.

A test that pins this down needs a display and a way to drive the chooser. It should accept a file of one kind, then confirm that the next dialog of that kind starts in its folder, for both open and save. It should also cover a second kind staying independent, a cancel leaving the folder as it was, and a deleted folder being skipped.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "lazy_link/libraries.h"
 
@@ -16,6 +19,34 @@
     }
     g_list_free(windows);
     return parent;
+}
+
+// The folder a file was last picked in, by leading_extension. Kept for the whole process, since a caller
+// may make a new NativeFileDialogs for each question; only the thread that runs GTK touches it.
+static std::map<std::string, std::string>& last_folders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// The kind of file a request is about: the first extension it lists, or empty when it lists none.
+static std::string leading_extension(const FileDialogRequest& request) {
+    for (const FileFilter& f : request.filters) {
+        if (!f.extensions.empty()) return f.extensions.front();
+    }
+    return {};
+}
+
+// The folder to start the dialog in, or empty when none is remembered or it no longer exists.
+static std::string starting_folder(const FileDialogRequest& request) {
+    const auto it = last_folders().find(leading_extension(request));
+    if (it == last_folders().end()) return {};
+    std::error_code ignored;
+    return std::filesystem::is_directory(it->second, ignored) ? it->second : std::string();
+}
+
+static void remember_folder(const FileDialogRequest& request, const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty()) last_folders()[leading_extension(request)] = folder;
 }
 
 Result<std::optional<std::string>> NativeFileDialogs::choose(const FileDialogRequest& request) {
@@ -43,6 +74,10 @@
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
+    // Without a remembered folder the chooser picks its own starting place.
+    if (const std::string folder = starting_folder(request); !folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!request.default_name.empty()) {
@@ -53,6 +88,7 @@
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
             picked = path;
+            remember_folder(request, *picked);
             g_free(path);
         }
     }
